Correct the display of the two process inputs when their scaling falls or their process values go below zero.

Today a falling scaling gives the process input a display range whose lower end is above its upper end. When the lower input limit is above zero, the range is cut at zero, so a process range of -50 to 50 loses its negative half. An upper process value of zero or less also leaves the value without decimals.

The range should run upwards and cover the configured process values, and the decimals should suit their size. Rising scalings with process values of zero or more must display as they do now.

`AnalogInputProcedure` ends by giving the process input its display range. It takes `intercept - 10.0 * slope` as the lower end and `10.0 * slope + intercept` as the upper end, so it assumes that the process value grows with the input. With a negative slope the first expression is the larger one, and the pair goes to `SetRangeAndNotify` in the wrong order.

The `limitLo > 0.0` branch has a second assumption. An input that starts above zero, such as a 4-20 mA signal, should not stretch the scale down to the value at -10, and the code expresses this as `std::max(0.0, processLo)`. That is right only while the process values are not negative. For a temperature from -50 to 50 it discards half of what the user configured.

`ProcessPrecision` has the same blind spot. It derives the resolution from `x1` and `y1` alone, and its guard returns 0 for any resolution that is not positive. A range from 10 down to 0, or from -10 up to 0, has a `y1` of 0, so it is shown in whole numbers although its span is as large as that of 0 to 10.

Take a falling scaling with inputs 0 to 10 and process values 100 to 0. The slope is -10 and the intercept 100, so the present lines give a lower end of 200 and an upper end of 0. The new lines give 0 to 200. This mirrors the rising case of 0 to 100, which gives -100 to 100 both now and afterwards.

Now take inputs 2 to 10 and process values -50 to 50. The slope is 12.5 and the intercept -75, so the lower end starts at -200 and is then raised to 0, while the upper end is 50. In the new code the bound is the smallest of 0, `y0` and `y1`, which is -50, and the range becomes -50 to 50. With process values 0 to 100 on the same inputs that bound is 0, so the lower end stays at 0 as today.

I put the calculation into a small `ProcessRange` function beside the torque range, because the two directions need different bounds. For a falling scaling the value at the lowest input is the upper end of the range, so there the cut for an input that starts above zero applies to the top, with the largest of 0 and the two process values. Simply swapping the two ends would be shorter. However, the cut would then still act on the wrong end, and process values 100 to 0 on inputs 2 to 10 would reach up to 250 instead of 100.

The bound needs the configured process values. I could recover the lower one as `intercept + slope * limitLo`, but that can leave a tiny rounding error where the range should end at exactly 0. It also gives only one of the two values, and I need both because the input limits themselves may be configured in reverse. So `AnalogInput` gets the ids of the two process values, and the procedure reads them directly. It picks `kValue2` when the data set selection is 2, which has to match the data set that the slope and intercept were computed from. `ConfigureProcessInputScaling` probably makes the same choice, with the same defaults of 0 and 10.

For the decimals I use the larger magnitude of `y0` and `y1` together with the larger of `x0` and `x1`. The process values 10 to 0 on inputs 0 to 10 then give a resolution of 0.05 and 2 decimals, where the present lines give 0. Using the span `y1 - y0` would follow the comment more literally, but a range such as 100 to 110 on inputs 0 to 10 would then gain decimals, and nobody needs that display to change. With rising inputs and rising, non-negative process values, the larger ones are `x1` and `y1`, so the result there is the same as now. Some other ranges do change: process values 100 to 1 on inputs 0 to 10 go from 3 decimals to 1, which suits a value that reaches 100.

Two edge cases deserve a thought. With both process values at 0 the resolution is still 0, so the precision stays 0. With reversed input limits, say `x0` of 10 and `x1` of 0, the present division by `x1` gives no finite resolution, whereas the larger input now gives a usable one. For process values 0 to 10 on those inputs the range is 0 to 10.

A test should pin down the range and the decimals for a falling scaling, both with a lower input limit of zero and with one above zero. It should also cover -50 to 50 on inputs 2 to 10, and the reversed input limits. One plain rising case such as 0 to 100 belongs beside them to guard the results that must not move, and a case with data set 2 active should confirm that the bounds come from the second values.

@@ -69,6 +69,26 @@
     const double w = ratedSpeed * kRpmToRadPerSecond;
     const double t = w > 0.0 ? ratedCurrent * 1.5 / w : 50.0;
     return t == 0.0 ? 50.0 : t;
+}
+
+struct DisplayRange {
+    double lo;
+    double hi;
+};
+
+// The display range of a process input: the process values at the two ends
+// of the input signal, ascending whichever way the scaling runs. An input
+// that starts above zero has no values from its lowest end: there the range
+// stops at zero, or at the process value y0 or y1 that lies beyond it.
+DisplayRange ProcessRange(double slope, double intercept, bool startsAboveZero, double y0, double y1) {
+    const double atLowest = intercept - 10.0 * slope;
+    const double atHighest = 10.0 * slope + intercept;
+    if (slope < 0.0) {
+        const double bound = std::max({0.0, y0, y1});
+        return {atHighest, startsAboveZero ? std::min(bound, atLowest) : atLowest};
+    }
+    const double bound = std::min({0.0, y0, y1});
+    return {startsAboveZero ? std::max(bound, atLowest) : atLowest, atHighest};
 }
 
 // --- the rules, one per trigger
@@ -149,11 +169,13 @@
     uint32_t inputId;
     uint32_t displayedId;
     uint32_t processInputId;
+    uint32_t lowerValueId;
+    uint32_t upperValueId;
 };
 constexpr AnalogInput kAnalogInput1{SPF::Id::kAnalogInput1Type, SPF::Id::kAnalogInput1, SPF::Id::kAnalogInput1Signal,
-                                    SPF::Id::kProcessInput1};
+                                    SPF::Id::kProcessInput1, SPF::Id::kProcessInput1Low, SPF::Id::kProcessInput1High};
 constexpr AnalogInput kAnalogInput2{SPF::Id::kAnalogInput2Type, SPF::Id::kAnalogInput2, SPF::Id::kAnalogInput2Signal,
-                                    SPF::Id::kProcessInput2};
+                                    SPF::Id::kProcessInput2, SPF::Id::kProcessInput2Low, SPF::Id::kProcessInput2High};
 
 void AnalogInputProcedure(KestroDocument& document, uint32_t trigger, const AnalogInput& input) {
     auto& vector = *static_cast<Vector*>(document.GetParameterVector());
@@ -182,10 +204,12 @@
     const double slope = vector.GetDouble(p, prop::kPhysSlope, 0.0);
     const double intercept = vector.GetDouble(p, prop::kPhysIntercept, 0.0);
     const double limitLo = vector.GetDouble(p, prop::kLimitLo, 0.0);
-    double processLo = intercept - 10.0 * slope;
-    if (limitLo > 0.0)
-        processLo = std::max(0.0, processLo);
-    SetRangeAndNotify(document, p, processLo, 10.0 * slope + intercept);
+    // The process values of the data set the scaling was made from.
+    const wchar_t* name = document.GetDataSetSelection() == 2 ? prop::kValue2 : prop::kValue;
+    const double y0 = vector.GetDouble(input.lowerValueId, name, 0.0);
+    const double y1 = vector.GetDouble(input.upperValueId, name, 10.0);
+    const DisplayRange range = ProcessRange(slope, intercept, limitLo > 0.0, y0, y1);
+    SetRangeAndNotify(document, p, range.lo, range.hi);
 }
 
 void AnalogInput1Rule(KestroDocument& document, uint32_t id) { AnalogInputProcedure(document, id, kAnalogInput1); }
@@ -255,9 +279,13 @@
 };
 
 // The decimals that show the process value to half a percent of the
-// range; 0 where the range gives no finite answer.
-int32_t ProcessPrecision(double x1, double y1) {
-    const double resolution = 10.0 / x1 * y1 * 0.005;
+// range, measured by its largest magnitude; 0 where the range gives no
+// finite answer.
+int32_t ProcessPrecision(double x0, double y0, double x1, double y1) {
+    // The scaling may fall or lie below zero: either end can be the larger.
+    const double input = std::max(x0, x1);
+    const double magnitude = std::max(std::abs(y0), std::abs(y1));
+    const double resolution = 10.0 / input * magnitude * 0.005;
     if (!(resolution > 0.0) || !std::isfinite(resolution))
         return 0;
     const double decimals = std::ceil(-std::log10(resolution));
@@ -310,7 +338,7 @@
         vector.SetProperty(id, name, value, PropertyMap::SetOrAdd, observer);
     };
     set(input->id, prop::kUnit, mv::Value(second ? u2 : u1));
-    set(input->id, prop::kPrec, mv::Value(ProcessPrecision(x1, y1)));
+    set(input->id, prop::kPrec, mv::Value(ProcessPrecision(x0, y0, x1, y1)));
     set(input->id, prop::kPhysSlope, mv::Value(slope));
     set(input->id, prop::kPhysIntercept, mv::Value(intercept));
     set(input->id, prop::kLimitLo, mv::Value(x0));
